Clean-up can mistake a live run's work for a leftover when a system call fails. A folder listing that breaks off on an error counts as complete, and a mark whose status or name lookup fails counts as gone, so RemoveLeftoverFolder may delete a folder still in use. CreateTemporary also reports success when it could not keep the second handle that holds the lock after Close, leaving the temporary unprotected. In these cases clean-up should leave the folder alone, and CreateTemporary should fail with the system's error and leave no file behind. Losing a running job's files is worse than keeping an old folder.

The clean-up rests on one rule: a folder may go only when no live run holds a mark in it, or when it has no mark and has not changed for minAge. The rule is only as good as the answers it gets from the system, and in a few places a failed call is read as a definite answer. Each time the answer chosen is the one that permits removal, which is the wrong direction for an operation that cannot be undone.

The first place is the loop in RemoveLeftoverFolder. It runs while readdir returns an entry, but readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two. Suppose a folder has one mark from a killed run and one from a live run, and readdir fails with EIO after delivering the first. Today held is still false when the loop ends, because the live mark was never seen, so by the stated rule the folder passes for a leftover. With the new loop the failure sets held to true, and the folder counts as in use.

The second place is ClaimLeftover. It starts from Claim::kGone and moves away from it only if fstat succeeds on a regular file, so an fstat that fails with EIO says that the mark does not exist. The name check has the same fault: StillNamedAt gives false both when the name leads to another file and when fstatat could not find out. That matters even though the lock was just obtained, because a run that has created its mark and not yet locked it is alive too. Starting from Claim::kHeld and giving kGone or kTaken only on a clear answer turns the default round.

To carry that distinction, StillNamedAt returns std::optional<bool>. An ENOENT from fstatat is a real answer, since the name is gone, and stays false; any other failure becomes nullopt. StillNamed maps nullopt back to false with value_or, so whoever asks through it gets the same answer as before. I considered treating every fstatat failure as held, but then a mark that another run had just removed would block the clean-up for no reason.

The third place is CreateTemporary. The lock should outlive Close, and lockHandle_ exists for that. If fcntl with F_DUPFD_CLOEXEC fails, say with EMFILE because the process is out of descriptors, lockHandle_ becomes -1 and the function still goes on to record the path as if all were well. An flock lock goes away with the last descriptor of its open file, so once handle_ is closed, another run can lock the temporary and remove it before it has been renamed. Under the new code the same EMFILE ends up in error_, the new name is unlinked, Release closes handle_, and the result is false.

Failing there is better than carrying on unlocked. Unlinking comes before Release so that the file is still locked while its name goes away, and errno is saved first because both later calls may change it. The rewriting job already checks the result of CreateTemporary, so it gets an ordinary creation error instead of a risk that shows up only later.

For the listing I prefer a small helper, NextEntry, to setting errno inside the loop condition. It must clear errno before every readdir, because the claims made in the loop body leave their own values there. It only ever sets its flag and never clears it, so a mark already found held stays held. The cost of the whole approach is that a folder with a lasting read error is kept; a later run can try again once the error is gone.

A test can pin the CreateTemporary case by lowering the descriptor limit so that the open succeeds and the duplicate does not, then checking for false, for EMFILE in Error and for an empty folder. The read failures need a file system that returns errors on demand, so they are harder to cover. The ordinary cases deserve checks as well: a folder with only unlocked marks is still removed, and one with a locked mark is kept.

@@ -48,16 +48,30 @@
 }
 
 // A file whose name (in the folder `dir` is open on) still leads to the open descriptor: a
-// temporary that nobody has removed or replaced since it was opened.
-bool StillNamedAt(int fd, int dir, const char* name) {
+// temporary that nobody has removed or replaced since it was opened. nullopt when an error keeps
+// it from being told.
+std::optional<bool> StillNamedAt(int fd, int dir, const char* name) {
   struct stat byFd {};
   struct stat byName {};
-  return ::fstat(fd, &byFd) == 0 && ::fstatat(dir, name, &byName, AT_SYMLINK_NOFOLLOW) == 0 &&
-         byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino;
+  if (::fstat(fd, &byFd) != 0) return std::nullopt;
+  if (::fstatat(dir, name, &byName, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return std::nullopt;
+  }
+  return byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino;
 }
 
 bool StillNamed(int fd, const std::string& path) {
-  return StillNamedAt(fd, AT_FDCWD, path.c_str());
+  return StillNamedAt(fd, AT_FDCWD, path.c_str()).value_or(false);
+}
+
+// The next entry of a listing, or nullptr when there is no more; `failed` is set when the listing
+// broke off on an error, so that entries may be missing from it.
+const dirent* NextEntry(DIR* list, bool& failed) {
+  errno = 0;
+  const dirent* entry = ::readdir(list);
+  if (entry == nullptr && errno != 0) failed = true;
+  return entry;
 }
 
 enum class Claim { kTaken, kHeld, kGone };
@@ -69,11 +83,14 @@
   fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ELOOP ? Claim::kGone : Claim::kHeld;
   struct stat st {};
-  Claim claim = Claim::kGone;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    claim = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? Claim::kHeld
-            : StillNamedAt(fd, dir, name)       ? Claim::kTaken
-                                                : Claim::kGone;
+  Claim claim = Claim::kHeld;  // until the system clearly tells otherwise
+  if (::fstat(fd, &st) == 0) {
+    if (!S_ISREG(st.st_mode)) {
+      claim = Claim::kGone;
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      const std::optional<bool> named = StillNamedAt(fd, dir, name);
+      if (named) claim = *named ? Claim::kTaken : Claim::kGone;
+    }
   }
   if (claim != Claim::kTaken) {
     ::close(fd);
@@ -288,6 +305,13 @@
     // Keeps the lock once the file itself is closed; never inherited, not even by a program
     // another job of the batch starts meanwhile.
     lockHandle_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (lockHandle_ < 0) {
+      // The lock would end at Close, and another run could take the file for a leftover.
+      error_ = errno;
+      ::unlink(path.c_str());
+      Release();
+      return false;
+    }
     path_ = path;
     return true;
   }
@@ -388,9 +412,11 @@
   // The marks' locks stay taken until the folder is gone: a run that opened its mark but had not
   // locked it yet waits for them, then finds its mark gone and makes another folder.
   std::vector<int> marks;
+  // Set when a live run holds a mark or it cannot be told: a listing that breaks off on an error
+  // may have missed one.
   bool held = false;
   const std::size_t nameMax = MaxNameLength(path);
-  while (const dirent* entry = ::readdir(list)) {
+  while (const dirent* entry = NextEntry(list, held)) {
     if (held || !IsTemporaryNameOf(entry->d_name, markName, nameMax)) continue;
     int fd = -1;
     const Claim claim = ClaimLeftover(folder, entry->d_name, fd);
